The tests for a disk that takes only part of the last write, and for a work directory on a read-only file system, stop once the failed run has left the old list unchanged. They do not show that the board can carry on from there. A run refused with Permission denied for some unrelated reason would also pass the read-only test. We want both tests to remove the fault on the same mounted file system, then check that an update succeeds from the surviving list, with the expected contents and no TEMP.BBS left behind.

Both tests end in the same way. Inside a loop over the modes they compare the exit status, the error report, the text of RAVLIN.BBS and the absence of TEMP.BBS, and after the loop there is nothing more. This proves that a failed run does no damage to the bytes of the list. It does not prove that the next run can use the directory, which is what an operator cares about after freeing some room or remounting a disk.

The read-only test has a second weakness. It expects status 70 with "Permission denied", but the program raises that same error when another run holds the lock on the work directory, and when a run started by root finds that other users may write that directory. The loop alone therefore cannot tell the read-only file system from one of those refusals. If the only thing that changes is the read-only flag and the update then succeeds, the flag was the cause.

SmallFileSystem can only be remounted in one direction today, because remountReadOnly passes MS_REMOUNT | MS_RDONLY and nothing undoes it. I move the mount call into a private remount that takes the extra flags. remountReadOnly passes MS_RDONLY to it, so its call to mount stays the same, and remountWritable passes 0, which clears the read-only flag. growTo appends a second size option to options_ and remounts writable. tmpfs parses its options in order, so the later size wins and the mode given at the start is kept.

I could mount a second, larger tmpfs instead, but that would be a fresh directory with a list put there by the test, and it would say nothing about the state the failed run left. Deleting the filler file would free enough room in the partial-write test without any growing. However, that changes the contents of the work directory between the two runs, whereas growing changes only the limit. A remount keeps the files and the directory as they are, so the second run really starts from what the first one left.

The follow-up run is an update and not a full build. An update has to read the old list and carry its entries over, so it shows that the surviving list is usable as well as unchanged. A full build probably makes its list from the allfiles list alone and would tell less. The checks are the same for both tests, so they go into one fixture method, expectUpdateGivesList, which takes the expected text. A SCOPED_TRACE in it separates a failure of the second run from one inside the loop.

In the read-only test the allfiles list holds the three entries that SetUp writes. At present the last thing checked is that WORK/TEMP.BBS does not exist after the run with U. With the new check, the update after remountWritable must exit with 0 and leave *.EXE, then F00000.ZIP, F00001.ZIP and F00002.ZIP, each padded to 12 bytes, then OLD.ZIP. That is listOf(0, 3) followed by one more line, 58 bytes in all.

In the partial-write test the expected list has 1500 new entries. listOf(0, 1500) is 7 bytes for the pattern line plus 1500 times 14, which is 21007 bytes, and the OLD.ZIP line brings it to 21016. At 128 KiB the file system holds the 48 KiB of other files, the page of the old list and the six pages of the new one, 76 KiB together, so there is a clear margin. The update must then exit with 0, where the loop just before it expects 61 for the same mode and input.

Both follow-ups stand after the loop, so every mode still meets the fault first. The remounts are checked with ASSERT_TRUE and print errno, because a refused remount would make the update fail for a reason that has nothing to do with the program. The destructor of SmallFileSystem still unmounts when an assertion leaves the test early. The comment at the top of the file describes only the failing half, so it gains a sentence about the update that follows.

@@ -1,8 +1,8 @@
 // Faults of the real file system, met by the binary: a list that lies on a full device, a
 // file system that fills up while the list is written, a work directory on a read-only
 // file system, and a list that is a directory. Each ends with its error report and status,
-// and the old list stays as it was. The mounts need root; without it those cases are
-// skipped.
+// and the old list stays as it was. Where a test then mends the file system, an update
+// from that list goes through. The mounts need root; without it those cases are skipped.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -49,12 +49,21 @@
 
   bool mounted() const { return mounted_; }
   const std::string& whyNot() const { return why_; }
-  bool remountReadOnly() {
-    return ::mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+  bool remountReadOnly() { return remount(MS_RDONLY); }
+  bool remountWritable() { return remount(0); }
+  // Raises the limit to `size`; the files on it stay.
+  bool growTo(const char* size) {
+    options_ += std::string(",size=") + size;  // of two sizes the later one counts
+    return remount(0);
+  }
+
+ private:
+  // Mounts it again in place, with `flags` besides MS_REMOUNT.
+  bool remount(unsigned long flags) {
+    return ::mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT | flags,
                    options_.c_str()) == 0;
   }
 
- private:
   std::filesystem::path directory_;
   std::string options_;
   bool mounted_ = false;
@@ -69,6 +78,15 @@
     std::filesystem::create_directories(board_.root() / "WORK");
   }
   std::filesystem::path work() const { return board_.root() / "WORK"; }
+  // Once the fault is mended: an update succeeds from the list that the failed runs left,
+  // and makes it `newList`.
+  void expectUpdateGivesList(const std::string& newList) const {
+    SCOPED_TRACE("the update after the fault is mended");
+    const auto result = board_.run({"U"}, "\r\n");
+    EXPECT_EQ(0, result.status) << tail(result.output);
+    EXPECT_EQ(newList, board_.text("WORK/RAVLIN.BBS"));
+    EXPECT_FALSE(board_.exists("WORK/TEMP.BBS"));
+  }
 
   Board board_;
 };
@@ -153,6 +171,9 @@
     EXPECT_EQ(oldList, board_.text("WORK/RAVLIN.BBS"));
     EXPECT_FALSE(board_.exists("WORK/TEMP.BBS")) << "the part written is removed again";
   }
+  // 128 KiB hold the 48 KiB of other files, the old list and the whole new one.
+  ASSERT_TRUE(disk.growTo("128k")) << std::strerror(errno);
+  expectUpdateGivesList(listOf(0, 1500) + crlf({"OLD.ZIP"}));
 }
 
 TEST_F(RealFaultsTest, WorkDirectoryOnAReadOnlyFileSystemIsPermissionDenied) {
@@ -173,6 +194,9 @@
     EXPECT_EQ(oldList, board_.text("WORK/RAVLIN.BBS"));
     EXPECT_FALSE(board_.exists("WORK/TEMP.BBS"));
   }
+  // Only the read-only flag goes, so it was what the runs were refused for.
+  ASSERT_TRUE(disk.remountWritable()) << std::strerror(errno);
+  expectUpdateGivesList(listOf(0, 3) + crlf({"OLD.ZIP"}));
 }
 
 TEST_F(RealFaultsTest, ListThatIsADirectoryIsPathFileAccessError) {
